Composing an image panel decides everything again for every single pixel: the checkerboard cell, each pair's difference bit, whether the own image reaches the column, whether to blend and whether to tint. Most rows need little of this. They have long stretches without a difference, columns to the right of the picture, or no blend at all. This runs whenever a panel's area is composed, so large panels pay for it each time. Make composing cost follow what a row really contains. The composed colours must stay exactly the same for every valid display setting.

The heart of the composition is a loop over `column` that carries a small array `c[3]` through every stage and packs it into `line[column]` at the end. For each pixel it divides to find the checkerboard cell, walks `pairRows` to compute `differs`, tests `ownRow` and `own.width` if the pixel is to be shown, tests `blend`, and, if the pixel differs, compares `tint` with up to two enum values. Almost none of these answers change from one pixel to the next, yet all of them are worked out again each time.

The cost shows most clearly on ordinary content. Where two images are equal, each pixel still evaluates an `IsSet` call per pair only to learn that a bit is 0. To the right of a narrow picture, each pixel still divides by `cellWidth`, though within a cell it gets the same colour as the pixel before it. `ComposePictureArea` is what the panel calls to draw and what the image benchmark calls with and without an offset, so this loop is the right place to work on.

I want to turn the row inside out: instead of one loop with all the stages in it, each stage becomes its own pass over the row, in the order the stages have now. The checkerboard is filled first, then the own image is drawn, then the neighbours are blended in, then differing pixels are tinted. Each pass can then have its own column limit, or be left out, once per row rather than once per pixel.

Passes need somewhere to keep the intermediate colour, and `line` itself can hold it as a packed 0x00RRGGBB value. This is exact only if every stage leaves its channels within 0 to 255. The alpha mix divides a sum whose weights are 255 - alpha and alpha by 255, the tint divides weights of 127 and 128 by 255, and the blend divides weights that add up to 100 by 100. None of them can pass 255 when the percentage is in its required range. A small template, `ChangeChannels`, unpacks the three channels, applies the stage's formula and packs them again, with index 0 still meaning red, so the `pixel` and `sum` arrays keep their order.

The column limits all have the same form: how many of the `width` columns starting at `x0` lie left of some image column. I put that into `ColumnsBefore`, which clamps `limit - x0` to the range 0 to `width` in 64-bit arithmetic. It serves the own picture, the neighbours, a pair's results and the right edge of a checkerboard cell. If an area starts beyond the picture, the difference is negative, the count is 0 and the pass does nothing.

For the checkerboard I keep the present choice between `colourA` and `colourB`, but make it once per cell and fill up to the cell's right edge. With cells 10 wide, `x0` of 12 and a width of 20, the fills cover image columns 12 to 19, 20 to 29 and 30 to 31. That is three decisions instead of twenty. The cell end is always greater than the current `x`, so the loop advances even when an area begins in the middle of a cell.

The difference bits need more care, because both the own image and the tint use them. `MarkDifferences` writes one byte per column into `differs` and reports whether it set any. It moves through the bit map one 16-bit word at a time and passes over a word that is 0. A row can start in the middle of a word, since the first bit is `y` times the results' width plus `x0`. The first step is therefore shortened to the end of that word, and a non-zero word is still read bit by bit. A set bit that belongs to the neighbouring row thus never leaks into this one.

Two pairs can contribute to the same row, and one set bit is enough to make a pixel count as differing. Marking from each pair into the same bytes gives that union directly. The buffer is cleared only when the previous row left something in it, which is what `rowDiffers` remembers between rows. The call to `MarkDifferences` has to stand on the left of the `||`, because otherwise the second pair would be skipped as soon as the first one had found a difference.

There are displays in which the results cannot matter at all. If same and differing pixels are both shown, or both hidden, and the tint is neither `Lighter` nor `Darker`, then `differs` changes no colour. I empty `pairs` in that case, so the rows never look at the bit maps. A tint value other than those two has no effect today, and `tinted` keeps it that way by testing for exactly these two values.

As a first example, take a differing pixel of pure red, shown, with the `Darker` tint and no blend. The present code sets `c` to {255, 0, 0} and then computes (255 × 127 + 64 × 128) / 255 = 159 for red and 32 for the other two, so it stores 0x9F2020. In the new code the own pass stores 0xFF0000, and the tint pass, with a `tintTarget` of 64, applies the same formula to each channel and stores 0x9F2020 as well.

The second example is a differing position outside the own image, which can occur because a pair's results cover the larger of its two areas. Over a 0xC0C0C0 cell, the present code skips the own image and still tints the checkerboard: (192 × 127 + 64 × 128) / 255 is 127, which gives 0x7F7F7F. The tint pass therefore has to run over the full `width` and not only over `ownColumns`. If it stopped at the picture's edge, this pixel would wrongly stay 0xC0C0C0.

The blend pass ends at the furthest column that any neighbour with a row at this height reaches, since beyond it there is nothing to average. Inside that limit one neighbour may still be narrower than the other, so the averaging has to go on deciding per pixel which of them takes part. I leave that logic and the `count` it produces alone. I also leave the weight calculation as it is, with its floating-point step: replacing it would be a separate gain, and keeping it makes the equality of results easy to see.

I considered cutting each row into segments in which every condition is constant and running one specialised loop per segment. That would save a little more, but differences can alternate from pixel to pixel, so the segments could shrink to single pixels and the bookkeeping would outweigh the work. Passes behave predictably in that worst case. Their price is one buffer of `width` bytes per call and some repeated packing, which I expect to be small next to what is saved, although the benchmark should confirm that.

Tests should pin down equal output where the new limits and steps could go wrong. Useful cases are an `x0` that is a multiple of neither the cell width nor 16, a results width that puts row starts in the middle of a word, and a differing row followed by an equal one, which would expose marks that were not cleared. I would add a three-way middle side where each pair differs in other columns, a tinted difference outside the own image, and neighbours of different widths with a blend. Expected colours can be worked out by hand from the formulas, as in the two examples.

@@ -6,6 +6,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,9 +19,9 @@
 // Computes the colours an image panel shows, without touching a window. A caller first asks which
 // images and pair results belong to a side, then has an area composed, which is cut into
 // horizontal strips that run in parallel or one after another. Each strip looks up its frames and
-// results once, then builds its pixels in a fixed order: checkerboard, own image, neighbour blend,
-// tint. A layer holds its frame by shared pointer, so the frame stays alive while a strip reads
-// its rows.
+// results once, then builds each row in passes of a fixed order: checkerboard, own image, neighbour
+// blend, tint. A pass ends at the last column it can reach, and one with nothing to do is left out.
+// A layer holds its frame by shared pointer, so the frame stays alive while a strip reads its rows.
 struct Layer {
     std::shared_ptr<const Picture> picture;
     bool hasAlpha = false;
@@ -42,6 +43,50 @@
     layer.width = layer.picture->Width();
     layer.height = layer.picture->Height();
     return layer;
+}
+
+// Replaces each channel of a 0x00RRGGBB pixel by change(channel, k), where k is 0 for red, 1 for
+// green and 2 for blue. The new values must not pass 255.
+template <typename Change>
+uint32_t ChangeChannels(uint32_t pixel, Change change) {
+    uint32_t changed = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        changed |= change((pixel >> shift) & 0xFF, k) << shift;
+    }
+    return changed;
+}
+
+// How many of the `width` columns from image column x0 on lie left of `limit`: of the 20 columns from
+// 90 on, 10 lie left of 100.
+int32_t ColumnsBefore(int64_t limit, int32_t x0, int32_t width) {
+    return static_cast<int32_t>(std::clamp<int64_t>(limit - x0, 0, width));
+}
+
+// Sets marks[i] to 1 for each of the `width` pixels from (x0, y) on that differs, and tells whether
+// there was one. Row y must lie inside the results.
+bool MarkDifferences(const engine::PictureEngine::Impl::Results& results, int32_t x0, int64_t y,
+                     int32_t width, uint8_t* marks) {
+    // The results hold one bit per pixel, row after row: at a width of 100, pixel (5, 2) is bit 205.
+    const uint64_t firstBit =
+        static_cast<uint64_t>(y) * static_cast<uint64_t>(results.width) + static_cast<uint64_t>(x0);
+    const int32_t columns = ColumnsBefore(results.width, x0, width);
+    bool any = false;
+    for (int32_t column = 0; column < columns;) {
+        const uint64_t bit = firstBit + static_cast<uint64_t>(column);
+        // Goes from word to word, and passes over a word without a set bit as a whole.
+        const int32_t end = std::min(columns, column + static_cast<int32_t>(16 - bit % 16));
+        if (results.differenceBits[bit / 16] != u'\0') {
+            for (int32_t i = column; i < end; ++i) {
+                if (results.IsSet(bit + static_cast<uint64_t>(i - column))) {
+                    marks[i] = 1;
+                    any = true;
+                }
+            }
+        }
+        column = end;
+    }
+    return any;
 }
 
 } // namespace
@@ -90,17 +135,19 @@
     const bool showSame = (display.flags & kShowSamePixels) != 0;
     const bool showDiffering = (display.flags & kShowDifferingPixels) != 0;
     const int tint = GetTintMode(display.flags);
+    const bool tinted = tint == static_cast<int>(PictureTint::Lighter) ||
+                        tint == static_cast<int>(PictureTint::Darker);
+    // A tint moves each channel about halfway to its target. Towards 255, 0 becomes 128 and 100
+    // becomes 177; towards 64, 255 becomes 159, while 0 rises to 32.
+    const uint32_t tintTarget = tint == static_cast<int>(PictureTint::Lighter) ? 255 : 64;
+    // With same and differing pixels shown alike and no tint, the results cannot change a pixel.
+    if (showSame == showDiffering && !tinted)
+        pairs.clear();
     const int blend = display.blendPercent;
-    // What a row reads, found once per row: the pictures' rows (null outside a picture) and where each
-    // pair's bits of the row begin.
-    struct PairRow {
-        const engine::PictureEngine::Impl::Results* results;
-        // The results hold one bit per pixel, row after row: at a width of 100, pixel (5, 2) is
-        // bit 205.
-        uint64_t firstBit;
-        int64_t width;
-    };
-    std::vector<PairRow> pairRows;
+    // One byte per column of the current row, 1 where it differs; rowDiffers tells whether any is 1.
+    std::vector<uint8_t> differs(static_cast<size_t>(width));
+    bool rowDiffers = false;
+    // The neighbours' rows, found once per row; null outside a picture.
     std::vector<const uint8_t*> neighbourRows(neighbours.size());
     auto rowOf = [](const Layer& layer, int64_t y) -> const uint8_t* {
         return y < layer.height ? layer.picture->Row(static_cast<uint32_t>(y)) : nullptr;
@@ -110,37 +157,47 @@
         const uint32_t cellRow = static_cast<uint32_t>(y) / cellHeight;
         uint32_t* line = out + static_cast<size_t>(row) * static_cast<size_t>(width);
         const uint8_t* ownRow = rowOf(own, y);
-        pairRows.clear();
+        const int32_t ownColumns = ownRow != nullptr ? ColumnsBefore(own.width, x0, width) : 0;
+        if (rowDiffers)
+            std::fill(differs.begin(), differs.end(), uint8_t{0});
+        rowDiffers = false;
+        // One pair with its bit set is enough. Positions outside a pair's results count as the same.
         for (const auto* results : pairs)
             if (y < results->height)
-                pairRows.push_back({results, static_cast<uint64_t>(y) * static_cast<uint64_t>(results->width),
-                                    results->width});
-        for (size_t i = 0; i < neighbours.size(); ++i)
+                rowDiffers = MarkDifferences(*results, x0, y, width, differs.data()) || rowDiffers;
+        int32_t blendColumns = 0;
+        for (size_t i = 0; i < neighbours.size(); ++i) {
             neighbourRows[i] = rowOf(neighbours[i], y);
-        for (int32_t column = 0; column < width; ++column) {
+            if (neighbourRows[i] != nullptr)
+                blendColumns = std::max(blendColumns, ColumnsBefore(neighbours[i].width, x0, width));
+        }
+        for (int32_t column = 0; column < width;) {
             const int64_t x = int64_t{x0} + column;
             const uint32_t cellColumn = static_cast<uint32_t>(x) / cellWidth;
             // With cells of 10 × 10, pixel (12, 3) lies in column 1 of row 0; the parities differ,
             // so it gets colourB.
             const auto& checker = ((cellColumn & 1) == (cellRow & 1)) ? colourA : colourB;
-            uint32_t c[3] = {checker[0], checker[1], checker[2]};
-            bool differs = false;
-            // One pair with its bit set is enough. Positions outside a pair's results count as the
-            // same.
-            for (const PairRow& pair : pairRows)
-                differs = differs ||
-                          (x < pair.width && pair.results->IsSet(pair.firstBit + static_cast<uint64_t>(x)));
+            // The colour holds up to the right edge of the cell.
+            const int32_t end = ColumnsBefore((int64_t{cellColumn} + 1) * cellWidth, x0, width);
+            std::fill(line + column, line + end, (checker[0] << 16) | (checker[1] << 8) | checker[2]);
+            column = end;
+        }
+        for (int32_t column = 0; column < ownColumns; ++column) {
             // A hidden pixel, or one outside the own image, keeps the checkerboard colour, which
             // the blend and the tint can still change.
-            if ((differs ? showDiffering : showSame) && ownRow != nullptr && x < own.width) {
-                const uint8_t* bgra = ownRow + x * 4;
+            if (differs[static_cast<size_t>(column)] != 0 ? showDiffering : showSame) {
+                const uint8_t* bgra = ownRow + (int64_t{x0} + column) * 4;
                 const uint32_t pixel[3] = {bgra[2], bgra[1], bgra[0]};
                 const uint32_t alpha = own.hasAlpha ? bgra[3] : 255;
                 // Black at alpha 128 over a white cell gives (255 × 127 + 0) / 255 = 127.
-                for (int k = 0; k < 3; ++k)
-                    c[k] = alpha == 255 ? pixel[k] : (c[k] * (255 - alpha) + pixel[k] * alpha) / 255;
-            }
-            if (blend != 0) {
+                line[column] = ChangeChannels(line[column], [&](uint32_t channel, int k) {
+                    return alpha == 255 ? pixel[k] : (channel * (255 - alpha) + pixel[k] * alpha) / 255;
+                });
+            }
+        }
+        if (blend != 0) {
+            for (int32_t column = 0; column < blendColumns; ++column) {
+                const int64_t x = int64_t{x0} + column;
                 uint32_t sum[4] = {0, 0, 0, 0};
                 uint32_t count = 0;
                 for (size_t i = 0; i < neighbours.size(); ++i) {
@@ -162,20 +219,20 @@
                     // 100, because 100 - weight is unsigned.
                     const auto weight =
                         static_cast<uint32_t>(static_cast<double>(averageAlpha) / 255.0 * blend);
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = (c[k] * (100 - weight) + (sum[k] / count) * weight) / 100;
+                    line[column] = ChangeChannels(line[column], [&](uint32_t channel, int k) {
+                        return (channel * (100 - weight) + (sum[k] / count) * weight) / 100;
+                    });
                 }
             }
-            // Moves each channel about halfway to 255: 0 becomes 128 and 100 becomes 177.
-            if (differs && tint == static_cast<int>(PictureTint::Lighter)) {
-                for (uint32_t& channel : c)
-                    channel = (channel * 127 + 255 * 128) / 255;
-            } else if (differs && tint == static_cast<int>(PictureTint::Darker)) {
-                // Moves each channel about halfway to 64: 255 becomes 159, while 0 rises to 32.
-                for (uint32_t& channel : c)
-                    channel = (channel * 127 + 64 * 128) / 255;
-            }
-            line[column] = (c[0] << 16) | (c[1] << 8) | c[2];
+        }
+        // Differing pixels are tinted outside the own image too, so this pass takes the full width.
+        if (tinted && rowDiffers) {
+            for (int32_t column = 0; column < width; ++column) {
+                if (differs[static_cast<size_t>(column)] != 0)
+                    line[column] = ChangeChannels(line[column], [&](uint32_t channel, int) {
+                        return (channel * 127 + tintTarget * 128) / 255;
+                    });
+            }
         }
     }
 }
